The tests that open the game window disagree about what a clean shutdown is. The Escape test checks the exit status, three shader deletions, no OpenGL errors and no missing files. The test started from another folder leaves out the deletions and the OpenGL errors, and the window-close test leaves out the OpenGL errors and the missing files. A regression on one of those paths could therefore pass. Hold all three to the full set of checks. When the window never appears or the shutdown goes wrong, the failure should show what the game printed.

Three tests start the game, wait for its window, ask it to end and then judge how it ended. They share that shape, but each one writes out its own final checks, and the lists differ. The first test is the strict one: exit status 0, exactly three occurrences of "Deleted shader: ", none of "[OpenGL error]" and none of "Did not find file at". The other two each check a smaller selection.

The gaps matter because those two tests exist to cover other paths. The run from another folder checks the exit status and the missing files, so it says nothing about shader clean-up or OpenGL errors. The run ended by a close request checks the exit status and the deletions, so an OpenGL error or a missing file goes unnoticed there. Nothing in either test suggests that a weaker standard is intended. The checks look as if they were chosen separately for each scenario.

Take a run from another folder that exits with status 0 and reports no missing file, but prints "Deleted shader: " only twice. Under the present lines both final checks hold and the test passes. With the full set, `count` returns 2 where 3 is expected, and the test fails with the output attached.

The close request has a matching case. Suppose the game deletes its three shaders, exits with status 0 and prints "[OpenGL error]" once along the way. Today the status and the deletion count are both right, so the test passes. Under the shared checks the error count is 1 instead of 0, and the test fails.

Copying the missing lines into the two shorter tests would close the gap for now, but three copies of one standard are how the lists came to differ. I prefer one function, `expectCleanShutdown`, which waits for the exit and then makes every check. The next check on shutdown then applies to all three tests at once. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, so every test in `GameShell` would have to change, including the one that runs without a display. Plain functions beside `count` leave the suite and the test names alone.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Inside `expectCleanShutdown` that is the right behaviour, because the status and the final output mean little while the game is still running, so the remaining checks are skipped. The test itself would carry on, however. Each caller therefore makes the helper its last statement, and the comment above the function states this requirement. The helper also has to return `void`, since gtest's fatal assertions demand it.

Diagnostics are the other weak point. The close test asserts `window.found()` with no message at all, and its wait and its two final checks are equally silent, so a failure there would give only a boolean or a number. The first test does print both streams when the window is missing, but its wait says only that the game is still running after Escape. A small function, `printed`, joins standard output and standard error under labels, and I use it for a missing window, for a wait that times out and for a wrong exit status. The counts read standard output, so they keep attaching just that text. gtest evaluates a streamed message only when the assertion fails, so passing runs do not read the files for it.

The timeout message has to stay specific. "still running after Escape" is useful because it names what should have ended the game, and a shared function would lose that unless it is told. So `expectCleanShutdown` takes the request as a string, "Escape" in two tests and "a close request" in the third. The window search is also identical in all three, with `fpsTitle` and a limit of 30000 milliseconds, so it moves into `findGameWindow`. The found check stays in each test, because an `ASSERT_TRUE` there must end the test before it sends a key or a close request to a window that does not exist.

The stricter tests should pass with the game as it stands. The run from another folder uses a copy of the same binary and ends through the same Escape key, so three deletions and no OpenGL errors are what the first test already requires of it. The close request already has to yield three deletions and status 0. That it also runs without OpenGL errors or missing files is probably so, since it starts exactly as the first test does, but this still has to be confirmed by running the suite.

Both remarks about the number of deletions are worth keeping. The one explaining why the count is exactly three belongs beside the shared check. The one saying that a second shutdown would raise the count to 6 explains the close test in particular, so it stays there. The opening comment of the file should also say that the three tests with a screen share one standard, so that a later test with a window is written to the same one.

@@ -3,7 +3,7 @@
  * and printed lines. Three tests give it a virtual screen, which must be ready before the game
  * starts, and one takes every display away. The window is found by process id, then Escape or a
  * close request ends the game. Each test waits for the exit before it reads the status and the
- * final output.
+ * final output. The three tests with a screen judge that end by the same checks.
  */
 #include "gameprocess.h"
 #include "gamewindow.h"
@@ -31,6 +31,32 @@
     return n;
 }
 
+// What the game has printed so far on both streams, for the failure messages.
+std::string printed(const GameProcess& game) {
+    return "standard output:\n" + game.standardOutput() + "\nstandard error:\n" +
+           game.standardError();
+}
+
+// The game's window once its title shows the frame rate. When none comes in time, found() is false
+// and the test must stop there.
+GameWindow findGameWindow(const GameProcess& game) {
+    return GameWindow::find(game.pid(), fpsTitle, 30000);
+}
+
+// Waits for the game to end and checks that it shut down cleanly. `request` names what asked it to
+// end, for the message when it does not. Call this last in a test: a failed wait returns from this
+// function only, so the test would carry on with a running game.
+void expectCleanShutdown(GameProcess& game, const std::string& request) {
+    ASSERT_TRUE(game.waitForExit(30s)) << "still running after " << request << "\n"
+                                       << printed(game);
+    EXPECT_EQ(game.exitStatus(), 0) << printed(game);
+    const std::string out = game.standardOutput();
+    // Exactly three, so a shader left undeleted and a clean-up that ran twice both fail.
+    EXPECT_EQ(count(out, "Deleted shader: "), 3) << out;
+    EXPECT_EQ(count(out, "[OpenGL error]"), 0) << out;
+    EXPECT_EQ(count(out, "Did not find file at"), 0) << out;
+}
+
 } // namespace
 
 TEST(GameShell, ShowsTheFrameRateAndClosesOnEscape) {
@@ -38,19 +64,12 @@
     ASSERT_TRUE(screen.ready());
     ScratchTree tree;
     GameProcess game(tree.runDir());
-    GameWindow window = GameWindow::find(game.pid(), fpsTitle, 30000);
-    ASSERT_TRUE(window.found()) << "no window titled with the frame rate\n"
-                                << game.standardOutput() << game.standardError();
+    GameWindow window = findGameWindow(game);
+    ASSERT_TRUE(window.found()) << "no window titled with the frame rate\n" << printed(game);
     EXPECT_TRUE(std::regex_match(window.title(), std::regex(R"(Vantrel - \(FPS: \d+\))")))
         << window.title();
     window.key("Escape");
-    ASSERT_TRUE(game.waitForExit(30s)) << "still running after Escape";
-    EXPECT_EQ(game.exitStatus(), 0);
-    std::string out = game.standardOutput();
-    // Exactly three, so a shader left undeleted and a clean-up that ran twice both fail.
-    EXPECT_EQ(count(out, "Deleted shader: "), 3) << out;
-    EXPECT_EQ(count(out, "[OpenGL error]"), 0) << out;
-    EXPECT_EQ(count(out, "Did not find file at"), 0) << out;
+    expectCleanShutdown(game, "Escape");
 }
 
 TEST(GameShell, WithoutADisplayItSaysSoAndExitsWithStatusOne) {
@@ -72,12 +91,10 @@
     fs::path elsewhere = tree.runDir() / "somewhere";
     fs::create_directories(elsewhere);
     GameProcess game(elsewhere, {}, (tree.runDir() / "vantrel").string());
-    GameWindow window = GameWindow::find(game.pid(), fpsTitle, 30000);
-    ASSERT_TRUE(window.found()) << game.standardOutput() << game.standardError();
+    GameWindow window = findGameWindow(game);
+    ASSERT_TRUE(window.found()) << "no window titled with the frame rate\n" << printed(game);
     window.key("Escape");
-    ASSERT_TRUE(game.waitForExit(30s));
-    EXPECT_EQ(game.exitStatus(), 0);
-    EXPECT_EQ(count(game.standardOutput(), "Did not find file at"), 0) << game.standardOutput();
+    expectCleanShutdown(game, "Escape");
 }
 
 TEST(GameShell, ClosedByTheWindowSystemItShutsDownOnce) {
@@ -85,11 +102,9 @@
     ASSERT_TRUE(screen.ready());
     ScratchTree tree;
     GameProcess game(tree.runDir());
-    GameWindow window = GameWindow::find(game.pid(), fpsTitle, 30000);
-    ASSERT_TRUE(window.found());
+    GameWindow window = findGameWindow(game);
+    ASSERT_TRUE(window.found()) << "no window titled with the frame rate\n" << printed(game);
     window.close();
-    ASSERT_TRUE(game.waitForExit(30s));
-    EXPECT_EQ(game.exitStatus(), 0);
-    // A second shutdown repeating the deletions would raise the count to 6.
-    EXPECT_EQ(count(game.standardOutput(), "Deleted shader: "), 3);
+    // A second shutdown repeating the deletions would raise the count of deleted shaders to 6.
+    expectCleanShutdown(game, "a close request");
 }
